The group help checks only ask for each group's show command, and the completion check looks for the options of hand-picked commands. A command that drops out of its group's help, or whose completion list offers an option its help does not mention, goes unnoticed. Please make both checks cover the commands the program lists, so that commands added later are held to the same rules.

For each of db, benchcal and project, the test runs the three help forms and expects code 0 and the text of one command, `"  " + group + " show "`. The comment above that check promises more: a group's help lists its commands, with show only one among them. The completion test has the same weakness. It looks for `--mode` in the list for `format` and expects code 2 for `nosuch`, which says nothing about the options of a command nobody thought to name.

Suppose the program's list holds `db show` and `db list`, and the output of `db --help` has a line for `db show` but none for `db list`. Under the present lines the search for `"  db show "` succeeds and the test passes. Under the new lines `members` holds both names, the search for `"  db list"` returns `npos`, and the failure message names the form and the missing command. Similarly, if `help --options` offered `--old` for a command whose help no longer mentions it, the present lines would not notice unless that command were checked by name. The new loop fails with that option in its message.

I could write out the expected commands of each group by hand, but such a table needs upkeep and misses exactly the command somebody forgets to add. Taking the names from `commands()` avoids that, and the prefix `group + " "` selects a group's members. I keep the existing show check with its trailing space. For the other members I search without a trailing space, because a command that takes no arguments may end its line right after the name. The price is that a longer name with the same beginning would also match, which I accept for a presence check.

A loop over a derived list can pass by checking nothing. The group test therefore expects `group + " show"` among the members, and the completion test requires at least 20 names before it walks them. That requirement is an `ASSERT_GE`, which ends the test when it fails, so I place it after the `nosuch` check, which then still runs. `--help` needs separate treatment: every completion list should offer it, but a command's help text may well not spell it out. I require it in the list and skip it when comparing the options with the help. That every list includes `--help` is probably by design, since the option works for all commands.

Only the tests change, and the added cost is one run for the names in each of the two tests plus two runs per command in the completion test. `RunCli` keeps stdout and stderr apart and applies a deadline, so the searches see only what the command prints on stdout, and a hanging command is killed. What has to be pinned down is agreement between the program's own outputs: the command list with the group help, and the option list with the command's help. I leave the order of the options out of the new loop, because the agreement does not depend on it.

@@ -65,14 +65,24 @@
 
 TEST(CliHelp, GroupsListTheirCommandsAndUnknownWordsAreUsageErrors)
 {
+    const auto names = commands();
     for (const std::string& group : std::vector<std::string>{"db", "benchcal", "project"}) {
         SCOPED_TRACE(group);
+        // The group's commands as the program's own list has them. Show must be among them, so
+        // the walk below cannot pass by checking nothing.
+        std::vector<std::string> members;
+        for (const auto& name : names)
+            if (name.rfind(group + " ", 0) == 0) members.push_back(name);
+        EXPECT_NE(std::find(members.begin(), members.end(), group + " show"), members.end());
         for (const auto& form : {group + " --help", group + " -h", "help " + group}) {
             const auto r = RunCli(form);
             EXPECT_EQ(r.code, 0) << form;
             // A group's help lists its commands indented by two spaces, its show command among
             // them.
             EXPECT_NE(r.out.find("  " + group + " show "), std::string::npos) << r.out;
+            for (const auto& member : members)
+                EXPECT_NE(r.out.find("  " + member), std::string::npos)
+                    << form << " leaves out " << member << ":\n" << r.out;
         }
         // A group word with no command after it is a usage error, and the group's commands are
         // listed on stderr.
@@ -139,6 +149,23 @@
     EXPECT_NE(std::find(format.begin(), format.end(), "--mode"), format.end());
     // An unknown command given to help --options is a usage error too.
     EXPECT_EQ(RunCli("help --options nosuch").code, 2);
+    // Every command has such a list. It offers --help, and any other option in it stands in the
+    // command's own help.
+    const auto names = commands();
+    ASSERT_GE(names.size(), 20u);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto listed = RunCli("help --options " + name);
+        EXPECT_EQ(listed.code, 0);
+        const auto offered = lines(listed.out);
+        EXPECT_NE(std::find(offered.begin(), offered.end(), "--help"), offered.end()) << listed.out;
+        const auto help = RunCli(name + " --help");
+        for (const auto& option : offered) {
+            // --help works for every command, so the help text need not spell it out.
+            if (option == "--help") continue;
+            EXPECT_NE(help.out.find(option), std::string::npos) << option << " is not in:\n" << help.out;
+        }
+    }
 }
 
 }  // namespace
